When I tune the letter-to-sound tree with brevit_lts, I can learn how many names it says otherwise and how many words lack a vowel or double one, but not which phones it gets wrong. Please add a `--phones FILE` option. For the held-back, development and names.txt words it should report how many phones are said as another, left out or added compared with espeak-ng. The most frequent confusions should go to the screen, and the full table with a few example words to FILE. That shows which letters or settings need work next.

The tool exists for tuning the tree without building a model set, so its reports have to point at what to change. Today it has two. According to the header comment, `--names` counts names pronounced otherwise than espeak-ng and says of what kind, and `--vowels` lists words said without a vowel or with a vowel doubled. Neither names the phones that are confused with each other, and that is the question I have after changing a training setting.

Take the word "cat", expected as K AE T and said as K AH T. It has one vowel where one is expected, so it is neither without a vowel nor has one doubled, and `--vowels` has no reason to write it to its file. If the tree makes the same AE to AH mistake in two hundred words, no report says that these are one mistake. With a phone report, that single word in the held-back list gives the line "AE said as AH: 1 of 1 (cat)", and two hundred of them give one line with a count of 200.

To count confusions I need to know which said phone stands for which expected one. Comparing place by place only works for pronunciations of equal length, because one missing phone shifts everything after it and each later place then looks like a mistake. I therefore align the two sequences by edit distance, with insertions, deletions and substitutions each costing one edit. `phonesRight` is documented as using the same three edits, so the number of differences I report for a word is the number of edits it subtracts.

Edit distance alone leaves ties. If AA R is expected and ER is said, there are two edits either way: AA said as ER with R left out, or AA left out with R said as ER. The first reading is useful, because it sets a vowel against a vowel. The second would add a consonant-to-vowel confusion to the table that tells me little. So the cost is a pair: the edits, then the number of substitutions that set a vowel against a consonant. `std::pair` compares its first member first, so the second member only breaks ties and never buys an extra edit.

For that example the cost table ends at (2, 0) for the first reading, while the second would be (2, 1). Walking back from the end, pairing R with ER does not explain (2, 0), so R is recorded as left out. AA is then paired with ER. The result is two differences, "AA said as ER" and "R left out".

The vowel test is `vowelPhone`, which `lts_build.h` declares for the phone set's vowels. A consonant-to-consonant substitution is not penalised in the tie-break, since I have no measure of how close two consonants are, and inventing one would make the counts harder to trust.

A left-out or added phone needs a marker on the side where nothing stands. I use 0xFFFF, which the word-list writer already uses as the end mark of a pronunciation and which is far above any plausible phone id. In the file the marker is written as "-", so the columns stay the same for all three kinds of difference.

A bare count misleads, because a frequent phone collects more mistakes than a rare one. Each confusion therefore carries the number of times espeak-ng says the expected phone in the same list. An added phone has no expected phone, so the file gives 0 there, and the screen leaves out the "of" part instead of printing "12 of 0". Up to five example words go with each confusion. If a word makes the same mistake twice it counts twice, but it appears only once among the examples.

The confusions are sorted by count, most frequent first. They come out of a `std::map` keyed by the phone pair, and I use a stable sort, so equal counts stay in phone id order and two runs over the same pronunciations can be compared line by line. The screen gets the first ten per list, and the file gets them all. Totals for phones said as another, left out and added come before those ten, because a tree that mostly drops phones needs a different remedy from one that mostly picks the wrong vowel.

The report covers the same three lists as `--vowels`: held back, development and names. I could copy the table of lists into the new function, but then the two reports could drift apart in what they measure or in the titles they print. I move it into `measuredLists`, which both functions call. The lists, titles and order in `measureVowels` stay as they are, so its output does not change.

I consider extending `--vowels` instead and reject it. Its file holds one line per faulty word, while this one holds one line per confusion, so mixing them would break anyone who reads the existing columns. A separate option also means a run that does not ask for the report prints what it prints today. The cost is that using both options runs the generator over the lists twice, which I accept for a tuning tool.

Edge cases fall out of the alignment. When the generator gives no pronunciation, which `generatedPronunciations` documents as an empty entry, each expected phone counts as left out. An empty list prints zero totals and no confusions, and since I print counts rather than percentages there is no division to guard. If FILE cannot be opened or the generator does not load, the function returns false and the program exits with 1, as it does when `measureVowels` returns false.

In `main`, the option chain sends any name it does not know to `work`, so today `--phones out.txt` would quietly be taken as the work directory. It now gets its own branch, and the other branches are unchanged. The usage message and the header comment both have to mention the option. The comment on `SystemEngineContext` speaks of both measurements, which is no longer true with a third, so I reword it.

A test should pin down the alignment before anything else: identical pronunciations give no differences, AA R against ER gives the two differences above, and an empty pronunciation gives one left-out phone per expected phone. It should also check that the number of differences equals the expected length less `phonesRight` whenever that result is above 0. The function sits in the tool's anonymous namespace, so for now such a check has to go through the written file. Moving it beside `phonesRight` would be the next step if another tool needs it.

@@ -2,13 +2,16 @@
 // first step does, for tuning it without building a model set:
 //
 //   brevit_lts --data DIR [--settings FILE] [--work DIR] [--names FILE[,FILE...]] [--vowels FILE]
+//              [--phones FILE]
 //
 // --names: how many of the files' words the set pronounces otherwise than
 // espeak-ng (from its word list, else the tree), without the tree's extra
 // words in the word list, with all of them and with those the tree says
 // otherwise, and of what kind. --vowels: how many of the measured words
 // (held back, development, names.txt's) the tree says without a vowel or
-// with a vowel doubled, the words in FILE.
+// with a vowel doubled, the words in FILE. --phones: which phones of the
+// same words the tree says as another, leaves out or adds, the most
+// frequent on the screen and all of them, with example words, in FILE.
 #include "tests/support/system_engine_context.h"
 #include "tools/brevit_train/description.h"
 #include "tools/brevit_train/lts_build.h"
@@ -51,6 +54,69 @@
     std::string out;
     for (uint16_t p : pron)
         out += (out.empty() ? "" : " ") + phones.names[p];
+    return out;
+}
+
+// The word lists the build measured, with their titles in the reports.
+std::vector<std::pair<const std::vector<LexiconEntry>*, const char*>> measuredLists(const LetterToSoundBuild& build)
+{
+    return {{&build.heldBackWords, "held back"}, {&build.developmentWords, "development"}, {&build.nameWords, "names"}};
+}
+
+// Stands in a PhonePair on the side that has no phone.
+constexpr uint16_t kNoPhone = 0xFFFF;
+
+// The phone espeak-ng says and the phone the tree says in its place.
+using PhonePair = std::pair<uint16_t, uint16_t>;
+
+// Where a pronunciation departs from the expected one, from the last phone to the first: the fewest
+// insertions, deletions and substitutions that lead from one to the other.
+std::vector<PhonePair> differences(const PhoneSet& phones, const std::vector<uint16_t>& said,
+                                   const std::vector<uint16_t>& expected)
+{
+    // The edits, then the vowels set against consonants among them. Pairs compare by their first
+    // member first, so the second only decides between ways of equally many edits: for AA R said
+    // as ER, the ER stands for the AA and the R is left out.
+    using Cost = std::pair<size_t, size_t>;
+    // cost[i][k] leads from the first i expected phones to the first k said.
+    std::vector<std::vector<Cost>> cost(expected.size() + 1, std::vector<Cost>(said.size() + 1));
+    const auto paired = [&](size_t i, size_t k) {
+        Cost c = cost[i - 1][k - 1];
+        if (expected[i - 1] != said[k - 1]) {
+            ++c.first;
+            c.second += vowelPhone(phones, expected[i - 1]) != vowelPhone(phones, said[k - 1]);
+        }
+        return c;
+    };
+    const auto leftOut = [&](size_t i, size_t k) { return Cost(cost[i - 1][k].first + 1, cost[i - 1][k].second); };
+    const auto added = [&](size_t i, size_t k) { return Cost(cost[i][k - 1].first + 1, cost[i][k - 1].second); };
+    for (size_t i = 0; i <= expected.size(); ++i)
+        for (size_t k = 0; k <= said.size(); ++k) {
+            if (i == 0 && k == 0)
+                continue;
+            // More edits than any way needs, so the first candidate replaces it.
+            Cost best(expected.size() + said.size() + 1, 0);
+            if (i > 0)
+                best = std::min(best, leftOut(i, k));
+            if (k > 0)
+                best = std::min(best, added(i, k));
+            if (i > 0 && k > 0)
+                best = std::min(best, paired(i, k));
+            cost[i][k] = best;
+        }
+    std::vector<PhonePair> out;
+    for (size_t i = expected.size(), k = said.size(); i > 0 || k > 0;) {
+        if (i > 0 && k > 0 && cost[i][k] == paired(i, k)) {
+            --i;
+            --k;
+            if (expected[i] != said[k])
+                out.emplace_back(expected[i], said[k]);
+        } else if (i > 0 && cost[i][k] == leftOut(i, k)) {
+            out.emplace_back(expected[--i], kNoPhone);
+        } else {
+            out.emplace_back(kNoPhone, said[--k]);
+        }
+    }
     return out;
 }
 
@@ -124,8 +190,7 @@
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr)
         return false;
-    const std::vector<std::pair<const std::vector<LexiconEntry>*, const char*>> lists = {
-        {&build.heldBackWords, "held back"}, {&build.developmentWords, "development"}, {&build.nameWords, "names"}};
+    const auto lists = measuredLists(build);
     const auto isVowel = [&](uint16_t id) { return vowelPhone(d.phones, id); };
     bool ok = true;
     for (const auto& [list, title] : lists) {
@@ -164,13 +229,90 @@
     return ok;
 }
 
+// How often one phone is said for another, and the first words it happens in.
+struct Confusion {
+    size_t count = 0;
+    std::vector<std::string> words;
+};
+
+constexpr size_t kExampleWords = 5;
+constexpr size_t kShownConfusions = 10;
+
+// Totals and the most frequent confusions per measured list; all of them to the file, a line each:
+// list, espeak-ng's phone, the tree's ("-" for none), count, how often espeak-ng says its phone in
+// the list (0 for an added phone), example words.
+bool measurePhones(const Description& d, const LetterToSoundBuild& build, const std::string& file,
+                   const std::string& work)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const auto nameOf = [&](uint16_t id) { return id == kNoPhone ? std::string("-") : d.phones.names[id]; };
+    const auto lists = measuredLists(build);
+    bool ok = true;
+    for (const auto& [list, title] : lists) {
+        std::vector<std::string> words;
+        for (const LexiconEntry& e : *list)
+            words.push_back(e.word);
+        const auto generated = generatedPronunciations(build.result.fields, words, work);
+        if (!generated) {
+            ok = false;
+            break;
+        }
+        std::map<uint16_t, size_t> expected;
+        std::map<PhonePair, Confusion> confusions;
+        size_t phones = 0, replaced = 0, leftOut = 0, added = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::vector<uint16_t>& pron = (*list)[i].pron;
+            phones += pron.size();
+            for (uint16_t p : pron)
+                ++expected[p];
+            for (const PhonePair& pair : differences(d.phones, (*generated)[i], pron)) {
+                (pair.first == kNoPhone ? added : pair.second == kNoPhone ? leftOut : replaced) += 1;
+                Confusion& c = confusions[pair];
+                ++c.count;
+                // A word with the same confusion twice is one example.
+                if (c.words.size() < kExampleWords && (c.words.empty() || c.words.back() != words[i]))
+                    c.words.push_back(words[i]);
+            }
+        }
+        // Stable, so equal counts keep the map's order by phone ids.
+        std::vector<std::pair<PhonePair, Confusion>> sorted(confusions.begin(), confusions.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::printf("  %s: %zu words, %zu phones; %zu said as another, %zu left out, %zu added\n", title, words.size(),
+                    phones, replaced, leftOut, added);
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const PhonePair& pair = sorted[k].first;
+            const Confusion& c = sorted[k].second;
+            const std::string from = nameOf(pair.first), to = nameOf(pair.second);
+            const size_t of = pair.first == kNoPhone ? 0 : expected[pair.first];
+            std::string examples;
+            for (const std::string& w : c.words)
+                examples += (examples.empty() ? "" : " ") + w;
+            std::fprintf(out, "%s\t%s\t%s\t%zu\t%zu\t%s\n", title, from.c_str(), to.c_str(), c.count, of,
+                         examples.c_str());
+            if (k >= kShownConfusions)
+                continue;
+            if (pair.first == kNoPhone)
+                std::printf("    %s added: %zu (%s)\n", to.c_str(), c.count, examples.c_str());
+            else
+                std::printf("    %s %s: %zu of %zu (%s)\n", from.c_str(),
+                            pair.second == kNoPhone ? "left out" : ("said as " + to).c_str(), c.count, of,
+                            examples.c_str());
+        }
+    }
+    std::fclose(out);
+    return ok;
+}
+
 }   // namespace
 
 // Parses the options, builds the word list as brevit_train starts it, trains the tree and then
 // runs the measurements asked for. Returns 2 without --data and 1 when a stage fails.
 int main(int argc, char** argv)
 {
-    std::string data, settings, work, names, vowels;
+    std::string data, settings, work, names, vowels, phones;
     // Options are read as pairs of name and value, hence the step of two and the bound that keeps
     // argv[i + 1] in range.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -179,10 +321,12 @@
          : arg == "--settings" ? settings
          : arg == "--names"    ? names
          : arg == "--vowels"   ? vowels
+         : arg == "--phones"   ? phones
                                : work) = argv[i + 1];
     }
     if (data.empty()) {
-        std::fprintf(stderr, "usage: brevit_lts --data DIR [--settings FILE] [--work DIR] [--names FILES] [--vowels FILE]\n");
+        std::fprintf(stderr, "usage: brevit_lts --data DIR [--settings FILE] [--work DIR] [--names FILES] [--vowels FILE]"
+                             " [--phones FILE]\n");
         return 2;
     }
     if (settings.empty())
@@ -197,7 +341,7 @@
         std::fprintf(stderr, "brevit_lts: %s\n", error.c_str());
         return 1;
     }
-    // Lives to the end of main, so it spans the generator runs in the training and in both
+    // Lives to the end of main, so it spans the generator runs in the training and in the
     // measurements.
     SystemEngineContext context;
     std::vector<std::string> general = d.generalWords;
@@ -223,5 +367,7 @@
         return 1;
     if (!vowels.empty() && !measureVowels(d, build, vowels, work))
         return 1;
+    if (!phones.empty() && !measurePhones(d, build, phones, work))
+        return 1;
     return 0;
 }
